Remembered prices are meant to be one per customer and item, but two stored rows can share that pair under different price ids. Today the row later in the list wins after a full load, even if it is the older one. Deleting the row in use leaves the pair with no price although another live row remains. The one-time back-fill looks only at its own price id, so an old sale can override a newer or deleted price. The most recently updated live row should stand for its pair, and the back-fill should respect every remembered row of the pair.

The rule of one price per customer and item is kept by `customerItemPriceMap`, whose key comes from `priceMapKey`. The rows themselves are identified by `priceId`, and nothing in the list of rows prevents two ids from carrying the same `customerKey` and `itemId`. Each piece of code that meets such a pair settles it differently, and none of them looks at which row is newer.

Such pairs are plausible. `customerItemPriceId` takes the owner uid as one of its three inputs, and the store also has `reStampOwnerUid`, which moves rows from one owner to another. A row made under an offline guest owner probably keeps its old id after the move, while the next price for the same pair gets an id made from the new owner. I still have to check whether the re-stamp recomputes price ids, but the map should not depend on the answer.

`_rebuildCustomerItemPriceMap` inserts every live row in list order, so the last one overwrites the others. Suppose the pair `c1|A7` has a row at 40 updated on Tuesday, followed in the list by a row at 45 updated on Monday. The present loop leaves 45 in the map. That is the older price, chosen only because of its position.

`_cacheCustomerItemPrices` has a different rule: whichever live row is passed in last takes the key. If the 40 row is saved again on Wednesday, the map holds 40, but the next rebuild goes back to 45. If the 40 row is deleted instead while it holds the key, the present code removes the key and stops there. The pair then has no price until a rebuild finds the 45 row, which was live the whole time.

The back-fill has the most harmful version of the problem. `latestSalePrices` computes the derived id and looks it up in `priceById`, so it notices a remembered price only if the row has exactly that id. Take a row for `c1|A7` at 60, updated on Friday under another id, and a sale of the item at 55 on Wednesday. The lookup misses, the sale becomes a candidate, and `backfilledPrices` makes a row at 55 with `updatedAt` set to `madeAt`. The stale 55 then looks like the newest price. A deleted row under another id fails to block its pair in the same way.

The rule I want is that the live row with the latest `updatedAt` stands for the pair. The field is already on every row, and the back-fill already compares it with the sale's time, so it is the natural measure of recency. At equal times I keep today's rule for a full build, where the later row in the list wins. A small helper, `enterPrice`, expresses this with `>=`, and the rebuild calls it instead of inserting unconditionally. For the Tuesday and Monday rows it gives 40 in either list order.

I considered merging duplicate rows into one and dropping the rest. That would change stored rows and probably what is synced, which is far more than a lookup needs. Choosing among the rows when the map is filled leaves the stored data alone.

The incremental path needs more care, because the usual call carries a few prices from one sale and should not walk the whole list. If the key is free, a live row goes in directly. If the key is taken and the incoming live row has a strictly later `updatedAt`, it also goes in directly. That covers an ordinary new price, so saving one costs about what it does now.

The remaining cases cannot be settled from the map alone. The standing row may have been deleted or come back with a stamp no later than before, or another row may carry the same time. For these I collect the key in a set and settle all collected keys after the loop, in one walk of the list through `resettlePrices`. It removes the collected keys and then enters their live rows with the same helper as the rebuild, so both paths agree. With the 40 row deleted, the walk finds the 45 row, and `customerItemPrice` should return 45 where it returns nothing today.

Settling after the loop matters for correctness as well as cost. When an item is deleted, the caller probably passes all of its prices in one list. If I settled each key as soon as its row was deleted, a second row of the same pair could be entered although its own deletion comes later in that list. Waiting until every row is stored means the walk sees the final state. A row that is older than the standing row and is not the standing row itself changes nothing.

Undo should keep working, because `keepPrice` is called with the map key of each incoming row before that row is stored, and the only keys I settle are keys of incoming rows. No other map entry is touched, so the journal needs no extra call.

For the back-fill I build a summary per pair from all remembered rows, deleted ones included. It records whether any row is deleted and the latest `updatedAt`. A sale line is skipped if the pair has a deleted row or if the latest update is after the sale. This is deliberately strict: one deleted row blocks the pair even when a live row also exists, which extends the present rule that a deleted price is not brought back. The comparison stays `>`, so a sale at exactly the same time still goes on as a candidate. In the Wednesday and Friday example the sale is now skipped and 60 stays.

Once the pair decides, the candidates should be keyed by it too, so `byPriceId` becomes `byPair`. The derived id is then needed only when a row is made, and it moves into `backfilledPrices`. That also means one id per made row instead of one per eligible sale line, and `latestSalePrices` no longer needs the owner. The made rows keep the same ids, the same order of first meeting and the same dates, so a book whose remembered rows all carry their derived ids should get the same back-fill as before.

Tests should pin down four things. A rebuild with the older row last must give the newer price. Deleting the standing row must bring forward the remaining live row, and deleting both in one call must leave none. A back-fill must leave a pair alone when a row under a foreign id is newer than the sale or is deleted. Finally, two rows with equal `updatedAt` should give the same price after caching as after a rebuild, because that case is easy to break by accident.

@@ -8,8 +8,9 @@
 #include "state/working_set_journal.h"
 
 namespace {
-// The saving and the reading side both build map keys here, so the two parts must keep this order
-// and separator. Customer RETAIL with item A7 gives RETAIL|A7.
+// The saving side, the reading side and the back-fill all build the key of a (customer, item) pair
+// here, so the two parts must keep this order and separator. Customer RETAIL with item A7 gives
+// RETAIL|A7.
 QString priceMapKey(const QString& customerKey, const QString& itemId) {
   return customerKey + QLatin1Char('|') + itemId;
 }
@@ -19,7 +20,28 @@
   return !price.deleted && !price.itemId.isEmpty();
 }
 
-// The latest sold price of a (customer, item) pair not yet remembered, keyed by its price id.
+// Enters a live row under its pair's key unless a row updated later already stands there. At equal
+// times the row entered last stands, so a walk of the list prefers the later one.
+void enterPrice(QHash<QString, CustomerItemPrice>& map, const QString& key,
+                const CustomerItemPrice& price) {
+  const auto held = map.constFind(key);
+  if (held == map.cend() || price.updatedAt >= held->updatedAt) map.insert(key, price);
+}
+
+// Chooses the standing rows of the given keys afresh, in one walk of the list however many keys
+// there are. A key with no live row left drops out of the map.
+void resettlePrices(WorkingSet& ws, const QSet<QString>& keys) {
+  if (keys.isEmpty()) return;
+  for (const QString& key : keys) ws.customerItemPriceMap.remove(key);
+  for (const CustomerItemPrice& price : ws.customerItemPrices) {
+    if (!isLivePrice(price)) continue;
+    const QString key = priceMapKey(price.customerKey, price.itemId);
+    if (keys.contains(key)) enterPrice(ws.customerItemPriceMap, key, price);
+  }
+}
+
+// The latest sold price of a (customer, item) pair whose remembered rows, if any, do not stand
+// against it.
 struct PriceCandidate {
   QString customerKey;
   QString itemId;
@@ -31,8 +53,9 @@
   DateTime soldAt;
 };
 struct PriceCandidates {
-  QHash<QString, PriceCandidate> byPriceId;
-  // Price ids in the order they were first met. The hash has no stable order of its own, so the
+  // Keyed as the price map is.
+  QHash<QString, PriceCandidate> byPair;
+  // Pair keys in the order they were first met. The hash has no stable order of its own, so the
   // rows are made by walking this list.
   QList<QString> order;
 };
@@ -56,11 +79,35 @@
   return live;
 }
 
+// What all remembered rows of one pair, deleted ones included, say together.
+struct RememberedPair {
+  bool anyDeleted = false;
+  DateTime latestUpdate;
+};
+
+// Goes by customer and item rather than by price id, because a pair may hold rows under more than
+// one id.
+QHash<QString, RememberedPair> rememberedPairsOf(const QList<CustomerItemPrice>& prices) {
+  QHash<QString, RememberedPair> pairs;
+  for (const CustomerItemPrice& price : prices) {
+    const QString key = priceMapKey(price.customerKey, price.itemId);
+    const auto known = pairs.find(key);
+    if (known == pairs.end()) {
+      pairs.insert(key, RememberedPair{price.deleted, price.updatedAt});
+      continue;
+    }
+    if (price.deleted) known->anyDeleted = true;
+    if (price.updatedAt > known->latestUpdate) known->latestUpdate = price.updatedAt;
+  }
+  return pairs;
+}
+
 // Walks the saved, priced inventory lines of live sales and keeps the newest rate for each
 // customer and item. With 50 sold on Monday, 55 on Wednesday and 52 on Tuesday, met in that order,
 // 55 is kept.
-PriceCandidates latestSalePrices(const WorkingSet& ws, const QString& owner) {
+PriceCandidates latestSalePrices(const WorkingSet& ws) {
   const LiveItems live = liveItemsOf(ws.items);
+  const QHash<QString, RememberedPair> remembered = rememberedPairsOf(ws.customerItemPrices);
   PriceCandidates candidates;
   for (const Sale& sale : ws.sales) {
     if (sale.deleted) continue;
@@ -75,22 +122,20 @@
       // can still find an item that was entered again under the same name.
       if (!item && !lineKey.isEmpty()) item = live.byKey.value(lineKey);
       if (!item || item->itemId.isEmpty()) continue;
-      const QString priceId =
-          LocalStorageService::customerItemPriceId(owner, customerKey, item->itemId);
-      const auto held = ws.priceById.constFind(priceId);
-      if (held != ws.priceById.cend()) {
-        const CustomerItemPrice& price = ws.customerItemPrices[*held];
-        // A deleted price blocks its pair, so the back-fill does not bring it back. A price
-        // changed after the sale also stands; at equal times the sale goes on as a candidate.
-        if (price.deleted || price.updatedAt > line.dateTime) continue;
+      const QString pairKey = priceMapKey(customerKey, item->itemId);
+      const auto pair = remembered.constFind(pairKey);
+      // One deleted price blocks its pair, so the back-fill does not bring it back. A price
+      // changed after the sale also stands; at equal times the sale goes on as a candidate.
+      if (pair != remembered.cend() && (pair->anyDeleted || pair->latestUpdate > line.dateTime)) {
+        continue;
       }
-      const auto candidate = candidates.byPriceId.constFind(priceId);
-      if (candidate != candidates.byPriceId.cend() && candidate->soldAt >= line.dateTime) continue;
+      const auto candidate = candidates.byPair.constFind(pairKey);
+      if (candidate != candidates.byPair.cend() && candidate->soldAt >= line.dateTime) continue;
       // Must run before the insert below, which may invalidate the iterator. A later, newer sale
-      // replaces the candidate but does not add its id to the order again.
-      if (candidate == candidates.byPriceId.cend()) candidates.order.append(priceId);
-      candidates.byPriceId.insert(priceId, PriceCandidate{customerKey, item->itemId, lineKey,
-                                                          line.itemName, line.rate, line.dateTime});
+      // replaces the candidate but does not add its key to the order again.
+      if (candidate == candidates.byPair.cend()) candidates.order.append(pairKey);
+      candidates.byPair.insert(pairKey, PriceCandidate{customerKey, item->itemId, lineKey,
+                                                       line.itemName, line.rate, line.dateTime});
     }
   }
   return candidates;
@@ -100,8 +145,10 @@
                                           const DateTime& madeAt) {
   QList<CustomerItemPrice> made;
   made.reserve(candidates.order.size());
-  for (const QString& priceId : candidates.order) {
-    const PriceCandidate c = candidates.byPriceId.value(priceId);
+  for (const QString& pairKey : candidates.order) {
+    const PriceCandidate c = candidates.byPair.value(pairKey);
+    const QString priceId =
+        LocalStorageService::customerItemPriceId(owner, c.customerKey, c.itemId);
     // The row is dated by its sale but stamped as updated at the back-fill's own time.
     made.append(CustomerItemPrice{.priceId = priceId,
                                   .ownerUid = owner,
@@ -127,18 +174,21 @@
 
 QString AppState::_itemKey(const QString& name) { return itemKeyOf(name); }
 
-// Builds the map afresh from the list. If two live rows share a customer and item, the one later
-// in the list wins.
+// Builds the map afresh from the list. If two live rows share a customer and item, the one updated
+// last wins, and at equal times the one later in the list.
 void AppState::_rebuildCustomerItemPriceMap() {
   ws_.customerItemPriceMap.clear();
   for (const CustomerItemPrice& price : ws_.customerItemPrices) {
     if (isLivePrice(price)) {
-      ws_.customerItemPriceMap.insert(priceMapKey(price.customerKey, price.itemId), price);
-    }
-  }
-}
-
+      enterPrice(ws_.customerItemPriceMap, priceMapKey(price.customerKey, price.itemId), price);
+    }
+  }
+}
+
+// Leaves the map as a rebuild from the list would, but walks the list only for keys whose standing
+// row cannot be told from the map.
 void AppState::_cacheCustomerItemPrices(const QList<CustomerItemPrice>& prices) {
+  QSet<QString> unsettled;
   for (const CustomerItemPrice& price : prices) {
     if (journal_)
       journal_->keepPrice(ws_, price.priceId, priceMapKey(price.customerKey, price.itemId));
@@ -154,17 +204,22 @@
     }
     // The map follows only the keys named here.
     const QString key = priceMapKey(price.customerKey, price.itemId);
-    if (isLivePrice(price)) {
+    const auto held = ws_.customerItemPriceMap.constFind(key);
+    if (held == ws_.customerItemPriceMap.cend()) {
+      if (isLivePrice(price)) ws_.customerItemPriceMap.insert(key, price);
+      continue;
+    }
+    if (isLivePrice(price) && price.updatedAt > held->updatedAt) {
       ws_.customerItemPriceMap.insert(key, price);
-    } else {
-      // The key is dropped only if the map holds this very row. Another live row for the same
-      // customer and item must not vanish because this one was deleted.
-      const auto held = ws_.customerItemPriceMap.constFind(key);
-      if (held != ws_.customerItemPriceMap.cend() && held->priceId == price.priceId) {
-        ws_.customerItemPriceMap.remove(key);
-      }
-    }
-  }
+    } else if (held->priceId == price.priceId || !(held->updatedAt > price.updatedAt)) {
+      // The standing row itself was deleted or is no newer than before, or the times do not
+      // decide. Another live row of the pair may have to stand now.
+      unsettled.insert(key);
+    }
+  }
+  // Only now are all the rows in the list: two rows of one pair deleted together must not let the
+  // second one stand for a moment in place of the first.
+  resettlePrices(ws_, unsettled);
 }
 
 // A remembered price of zero or less reads the same as none, so a caller that gets a value can
@@ -193,7 +248,7 @@
     return;
   }
 
-  const PriceCandidates candidates = latestSalePrices(ws_, owner);
+  const PriceCandidates candidates = latestSalePrices(ws_);
   QList<CustomerItemPrice> made = backfilledPrices(candidates, owner, now());
   // The rows and the marker go in together. If the write fails, the marker must not stay behind,
   // or the back-fill would never be tried again.
